When curl runs out of memory while a request's header lines are being collected, the lines gathered so far are lost and the request is sent anyway, possibly without its Content-Type or caller headers. Such a request should fail with the existing "cannot start a request" error instead. The curl handle and header list should also be released however the send function is left, including when building the body throws. The transfer record should stop keeping its own copies of the caller's limits. Other requests should give the same results and error texts as today.

The weak spot is how performRequest collects header lines. It starts with headerList as a null pointer and assigns the result of each curl_slist_append straight back to it. That function returns a null pointer when it cannot allocate, and it leaves the list it was given untouched. The present code does not look at the result, so one failure replaces the only pointer to the existing list with null. The entries collected before it leak, and they are also no longer part of the request.

Nothing stops the request after that. The next curl_slist_append receives a null list, which is a valid way to begin a new one, so the loop goes on as if it had just started. The transfer then runs with the lines that came after the failure. If the failure hits the last append, CURLOPT_HTTPHEADER receives a null pointer and curl sends its default headers. In neither case does the caller learn that its headers are missing.

Take a GET whose header text is "X-A: 1\r\n", with bypassCaches set. Normally the list holds "X-A: 1", "Expect:", "Cache-Control: no-cache" and "Pragma: no-cache". If the append of "Expect:" fails today, headerList becomes null and the two cache lines form a new list. The request goes out without "X-A: 1" and without the empty "Expect:" entry, and a normal answer still counts as success. With the new code the same failure makes the list builder return null, and the response carries "cannot start a request" with its status still 0.

A POST suffers more. The built header text is split into the same list, so a failure can take away the Content-Type line. For an upload that line names the multipart boundary, and curl would put its own form type in its place. The server would then probably misread the body, although the transfer itself looks fine. The crash report uploads its dump as a file, so a quiet loss of this kind matters there.

The second problem is cleanup by hand. The handle is created early, and the header list and handle are freed only at one point after the transfer. Between the two, buildPostRequest assembles a whole body in memory, and juce::String and juce::StringArray allocate as well. If any of that throws, the handle leaks, and so does whatever part of the header list exists by then. A new early return for the header failure would need its own cleanup too, and each later one would need the same. I would rather settle ownership once than copy the two free calls.

So I give both objects an owner based on std::unique_ptr. A small deleter, CurlRelease, has one overload for CURL* and one for curl_slist*, and the aliases CurlHandle and CurlHeaderList use it. CURL is usually a typedef for void, and unique_ptr accepts that as long as the deleter is custom and nobody dereferences the pointer. The only new include is <memory>. A handwritten class for each resource would do the same job with more code.

The collecting moves into makeHeaderList, which takes the header text and the limits. It first gathers the lines in a StringArray: the split text without its empty lines, then "Expect:", then the two cache lines when bypassCaches is set. That is the same content in the same order as now. I pass false to removeEmptyStrings on purpose, because the present test is isNotEmpty, which keeps a line made only of spaces. The default argument would drop such a line.

Ownership inside the loop needs care. curl_slist_append returns the pointer that stands for the whole list, and for a list that is not empty this is normally the pointer I passed in. Calling reset directly with that same pointer would free the list and then keep a dangling pointer. I therefore check the result first, then release the old pointer without freeing it, and only then store the new one. On failure the unique_ptr still owns the earlier entries, so returning null frees them.

A null return is unambiguous as a failure sign. "Expect:" is added for every request, so a successful list has at least one entry even when the caller gives no headers. performRequest can therefore test headerList and the handle together and use the error text it already has for a failed curl_easy_init. I see no reason for a second message, since in both cases curl could not set up the request and the caller can do nothing different about it.

The order of declarations in performRequest now carries meaning, because locals are destroyed in reverse. I create the handle last, after the body text, the header list and the Transfer record. It is then closed first, while everything it points to still exists. Today curl_easy_cleanup also runs before the record and the body go away, so this keeps that property. The cost is that the body is built before we know whether curl_easy_init works, which only matters on a path that fails anyway.

The option calls that follow can stay as they are if I keep a raw pointer named curl taken from the handle. The exception is CURLOPT_HTTPHEADER, which needs headerList.get(). curl_easy_setopt is a variadic C function, so passing the unique_ptr object itself would be wrong. The two free calls after the final deliverHead disappear, because the owners take over. The handle then lives until performRequest returns, a little longer than now, but it is still closed before the caller gets control back.

The Transfer record gets the same tidying. It repeats httpsOnly, cap, abort and stallTimeoutMs as fields with neutral defaults, and performRequest copies each one over by hand. A forgotten copy would compile and silently act as a cap of 0 or a null abort flag. I let the constructor take the limits and the sink, and the callbacks read transfer.limits. A reference is safe here because the limits are performRequest's own argument and outlive the record. This way a Transfer cannot exist without its limits.

The comparisons in the callbacks keep their form and only read from another place. With maxBodyBytes at 10 and 6 bytes received, a block of 4 still passes, since 10 is not greater than 10, and a block of 5 still sets overCap. The stall test still needs more than stallTimeoutMs milliseconds without movement, so 20000 passes and 20001 ends the transfer. The abort flag is still checked for null before it is loaded. The comment above completeLine credits performRequest with dropping the blank line, so it has to name makeHeaderList now.

For tests, the ordinary path should pin the received header lines: a GET with "X-A: 1" and bypassCaches should arrive with that line and both cache lines. The cap of exactly the body's size and the cap one byte below it are worth keeping as a pair. The failure path needs an allocator that refuses on demand, which curl_global_init_mem allows if it is called before the first request. Such a test should expect ok to be false and the error to be "cannot start a request", with nothing reaching the server.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -98,7 +99,7 @@
 namespace
 {
 // Lets further header lines be appended without running into the caller's last one. Empty text
-// also gains a "\r\n"; performRequest drops the blank line this makes when it splits the text.
+// also gains a "\r\n"; makeHeaderList drops the blank line this makes when it splits the text.
 void completeLine(juce::String& headers)
 {
     if (!headers.endsWithChar('\n'))
@@ -196,20 +197,25 @@
 // curl_easy_perform returns.
 struct Transfer
 {
+    Transfer(const WebRequestLimits& requestLimits, WebStreamSink* requestSink)
+        : limits(requestLimits), sink(requestSink)
+    {
+    }
+
+    // The caller's limits, read in place: they are performRequest's argument and outlive this
+    // record.
+    const WebRequestLimits& limits;
+    // Null when the body is to be kept in memory.
+    WebStreamSink* sink;
     CURL* curl = nullptr;
     juce::MemoryOutputStream body;
     std::size_t received = 0;
-    WebStreamSink* sink = nullptr;
     bool headDelivered = false;
     bool sinkStopped = false;
-    bool httpsOnly = false;
     bool insecure = false;
     WebResponseHead head;
-    std::size_t cap = 0;
     bool overCap = false;
-    const std::atomic<bool>* abort = nullptr;
     bool aborted = false;
-    int stallTimeoutMs = 0;
     bool stalled = false;
     // Starts at -1, which no byte count equals, so the first progress call counts as movement and
     // starts the stall clock.
@@ -226,7 +232,7 @@
     // The cap is tested before the block is stored or handed on, so a block that would cross it is
     // dropped whole. With a cap of 10 and 6 bytes received, 4 more pass and 5 more end the
     // transfer. Bytes of error pages count too.
-    if (transfer.received + bytes > transfer.cap)
+    if (transfer.received + bytes > transfer.limits.maxBodyBytes)
     {
         transfer.overCap = true;
         return 0; // ends the transfer
@@ -291,7 +297,7 @@
     // A redirect's address comes from the server as it sent it.
     transfer.head.address =
         address != nullptr ? stringFromUtf8Replacing(address, std::strlen(address)) : juce::String();
-    if (transfer.httpsOnly && !isSecureOrLoopbackAddress(transfer.head.address))
+    if (transfer.limits.httpsOnly && !isSecureOrLoopbackAddress(transfer.head.address))
     {
         transfer.insecure = true;
         return false;
@@ -311,7 +317,7 @@
 int watchProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
 {
     auto& transfer = *static_cast<Transfer*>(user);
-    if (transfer.abort != nullptr && transfer.abort->load())
+    if (transfer.limits.abort != nullptr && transfer.limits.abort->load())
     {
         transfer.aborted = true;
         return 1;
@@ -327,7 +333,7 @@
         transfer.lastActivity = now;
     }
     else if (std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.lastActivity).count() >
-             transfer.stallTimeoutMs)
+             transfer.limits.stallTimeoutMs)
     {
         transfer.stalled = true;
         return 1;
@@ -360,6 +366,45 @@
 
 namespace
 {
+// Gives back what curl handed out, whichever way performRequest is left.
+struct CurlRelease
+{
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlRelease>;
+using CurlHeaderList = std::unique_ptr<curl_slist, CurlRelease>;
+
+// The header lines as curl wants them: one list entry per line, without its line ending. Null means
+// that curl could not store a line; a complete list has at least the "Expect:" entry.
+CurlHeaderList makeHeaderList(const juce::String& headers, const WebRequestLimits& limits)
+{
+    auto lines = juce::StringArray::fromLines(headers);
+    // Only empty lines go, among them the one completeLine makes from empty text.
+    lines.removeEmptyStrings(false);
+    // curl would add its own "Expect: 100-continue" to a large body and wait for an answer to it.
+    lines.add("Expect:");
+    if (limits.bypassCaches)
+    {
+        lines.add("Cache-Control: no-cache");
+        lines.add("Pragma: no-cache");
+    }
+
+    CurlHeaderList list;
+    for (const auto& line : lines)
+    {
+        // A failed append leaves the list as it was, so the entries so far are still freed here.
+        curl_slist* const longer = curl_slist_append(list.get(), line.toRawUTF8());
+        if (longer == nullptr)
+            return nullptr;
+        // The result stands for the whole list, old entries included: the old pointer must be let
+        // go without freeing them.
+        (void)list.release();
+        list.reset(longer);
+    }
+    return list;
+}
+
 WebResponse performRequest(const WebRequest& request, bool post, const juce::String& callerHeaders,
                            const WebRequestLimits& limits, WebStreamSink* sink)
 {
@@ -373,13 +418,6 @@
         response.error = "refused to fetch over plain http: " + address;
         return response;
     }
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr)
-    {
-        response.error = "cannot start a request";
-        return response;
-    }
-
     // curl keeps a pointer to the POST body rather than a copy, so this object must stay unchanged
     // until the transfer is over.
     WebRequestText text;
@@ -388,30 +426,23 @@
     else
         text.headers = buildGetHeaders(callerHeaders);
 
-    curl_slist* headerList = nullptr;
-    // curl wants one list entry per header line, without its line ending. Blank lines are skipped,
-    // among them the one completeLine makes from empty text.
-    for (const auto& line : juce::StringArray::fromLines(text.headers))
-        if (line.isNotEmpty())
-            headerList = curl_slist_append(headerList, line.toRawUTF8());
-    // curl would add its own "Expect: 100-continue" to a large body and wait for an answer to it.
-    headerList = curl_slist_append(headerList, "Expect:");
-    if (limits.bypassCaches)
-    {
-        headerList = curl_slist_append(headerList, "Cache-Control: no-cache");
-        headerList = curl_slist_append(headerList, "Pragma: no-cache");
-    }
-
-    Transfer transfer;
+    const auto headerList = makeHeaderList(text.headers, limits);
+    Transfer transfer(limits, sink);
+    // The handle comes last, so it is closed first, while the body, the header list and the record
+    // it points to still exist.
+    const CurlHandle handle(curl_easy_init());
+    // Without its whole header list a request would reach the server as a different one, so it is
+    // not sent.
+    if (headerList == nullptr || handle == nullptr)
+    {
+        response.error = "cannot start a request";
+        return response;
+    }
+    CURL* const curl = handle.get();
     transfer.curl = curl;
-    transfer.sink = sink;
-    transfer.httpsOnly = limits.httpsOnly;
-    transfer.cap = limits.maxBodyBytes;
-    transfer.abort = limits.abort;
-    transfer.stallTimeoutMs = limits.stallTimeoutMs;
 
     curl_easy_setopt(curl, CURLOPT_URL, address.toRawUTF8());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
     // Keeps curl from using signals for its time-outs, which is needed when requests run on
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -450,8 +481,6 @@
     // An empty body still reaches the sink's head (and the address check).
     if (result == CURLE_OK && status < 400)
         deliverHead(transfer);
-    curl_slist_free_all(headerList);
-    curl_easy_cleanup(curl);
 
     // The flags come before curl's own result: a callback that stops the transfer leaves curl with
     // a general write or abort error, which would hide the real reason. The status is kept in the
